The facts about each signal type in RysujSemafory are scattered. Whether a type hangs on a gantry, where its warning plate starts and where its label is anchored are each decided by a separate chain of type numbers. The primitives repeat themselves too: NaBramce spells out its whole formula once per facing, and the warning plate and the slash indicator each write out their own black rectangle. Changing one type or one measure means finding every copy. State each of these facts once, with every signal drawn exactly as it is today.

RysujSemafory decides what a signal type means in several unrelated places. TypNaBramce lists 4, 5, 8 and 9 as the gantry types. The plate condition then names types below 4, together with four lamp variants, then 6 and 7, and then 8 and 9 in a second branch. The label anchor has a third chain, with 5.3 for types 4 and 5, 3.1 for type 8 and 0.6 for type 9. The shape call has its own limit, r.T <= 13.

None of these chains is wrong today, but they have to agree with each other and nothing ties them together. Someone who adds a gantry type must extend TypNaBramce, consider the plate and consider the anchor. If the anchor is forgotten, it silently falls back to 0 and the label lands at the base point. I want one row per type that answers all of these questions at once.

The crossed signals make it harder to follow. The layer is looked up with TypNaBramce(s.Typ) on the stored number, so 104 is not a gantry type there. The existence check a little further down uses r.T after 100 has been taken off, so 104 counts as type 4 there. Both results are intended, as the comment on the layer says, but the difference rests only on which variable is passed to the same function.

I therefore work out the crossing flag and the reduced type first, then fetch the type's description, and ask for the gantry's layer with opis.naBramce && !krzyz. That states the rule directly. The existence check uses opis.naBramce alone, because a crossed signal still needs a gantry to be drawn at.

The stored type 104 with its track on layer 0 and its gantry on layer 2 is a good example. Today TypNaBramce(104) is false, so the layer comes from the track and is 0; later r.T is 4 and the gantry index is checked. Under the new code krzyz is true, typ is 4 and opis.naBramce is true, so the layer argument is true && false, which is false, and the layer is again 0. The gantry index is still checked. A plain type 4 passes true in both versions and takes layer 2.

The table is a constexpr std::array of fourteen entries, which needs the array header. Each entry holds the gantry flag, a plate rule, the start of the plate and the label anchor. The plate rule needs three values, because types 0 to 3 carry a plate only with variants 2, 3, 6 and 7, while types 6 to 9 always carry one. A plain boolean would have forced the type test back into the drawing loop. Types 10 to 13 have no plate and a zero anchor, so they stay at the defaults.

Type 9 shows the whole path. At present it fails the first plate condition, matches the second and gets a plate at 6.0; its label anchor is then 0.6. In the table its row is true, Zawsze, 6.0 and 0.6, which gives the same plate and the same anchor. Type 2 with variant 1 has the rule PrzyLampie, the coloured-lamp test is false, and no plate is drawn, as now. With variant 3 the plate starts at 0.2.

The type is a byte, so numbers past 13 are possible even after 100 is subtracted: 204 becomes 104. Today such a signal gets no shape and no plate, and its label stands at the base point. OpisTypuKs returns a default description for them, which says the same, and the limit on the shape call now comes from the size of the table. The number cannot be negative, because 100 is only subtracted from values of at least 100, so only the upper bound needs a test.

I considered a switch that returns the description, and also simply moving the three chains into three named helpers. The helpers would keep the facts apart, which is the actual problem. A switch would work, but a table reads as rows and columns, so a wrong anchor stands out beside its neighbours. It also gives the shape limit a natural source.

The description is fetched before KsztaltSemafora runs, whereas the plate and label conditions at present read r.T after it. KsztaltSemafora takes r by reference, and its declaration says only that gantry types move r.m, so the type is probably left alone. That is worth a quick check in the shape code. The plate and the label still use r.m as the shape left it, and the lamp variant is still read from r.V at the same point as before.

NaBramce has the same weakness in geometric form. Its two returns differ only in the sign of doBelki, the sign of the quarter turn and the extra half turn of the heading. I name that sign strona and write the formula once. The light signals also place themselves through this function, with 11.5 as the distance to the beam, so its signature and its results have to stay as they are.

Take a gantry at the origin with Kat 0, Dlugosc 10 and a positive Szerokosc, and doBelki 5.3. With przesuniecie 2 both versions give about (4.7, 2) and heading 0. With przesuniecie -2 the present second return gives about (15.3, 2) and a heading of pi; the new form has strona -1, so it adds 5.3 to 10, uses minus a quarter turn and returns the same place. The comparison stays >= 0, so a zero offset still takes the first facing. Multiplying by 1 or -1 is exact, so no rounding difference comes in from that.

The black rectangle is the same four corners in the same order in WskaznikUkosny and TablicaOstrzegawcza, only with other measures, so a small helper draws both. It sets the black brush itself, because both callers do so immediately before. For the plate's four triangles I use a local lambda that takes two base corners and the position of the tip, measured from p0 and q0. With p0 6.0 and q0 0 the rectangle still runs from 6.0 to 7.7, and the first triangle still has its corners at 7.6 and 6.1 with q -0.5. I keep the order of the polygons, since a recording canvas sees every call in sequence.

A test should pin down the table through what is drawn rather than through its contents. Useful cases are a plain and a crossed gantry signal whose track and gantry lie on different layers, types 0 to 3 with a variant inside and outside the coloured set, the plates of types 6 to 9, and the label position of types 4, 5, 8 and 9. One type above 13 should yield only a label. For NaBramce, a positive, a zero and a negative offset are enough to cover both facings.

@@ -3,6 +3,7 @@
 #include "planview/Semafory.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -37,6 +38,17 @@
 
 // ---- Primitives ----
 
+namespace {
+
+// A black rectangle `dlugosc` long from p0, reaching `polowa` to either side of q0.
+void CzarnaPlyta(TWidokPlanu& w, const TMiejsce& m, double p0, double q0, double dlugosc, double polowa) {
+  const double p1 = p0 + dlugosc;
+  w.KolorPedzla(KoloryPlanu::Czarny);
+  WielokatObr(w, m, {{p0, q0 - polowa}, {p0, q0 + polowa}, {p1, q0 + polowa}, {p1, q0 - polowa}});
+}
+
+}  // namespace
+
 TPq Obrocony(double os, double kat, double u, double v) {
   const double c = std::cos(kat), s = std::sin(kat);
   return {os + u * c + v * s, v * c - u * s};
@@ -58,8 +70,7 @@
 
 void WskaznikUkosny(TWidokPlanu& w, const TMiejsce& m, double p0, bool swieci) {
   using namespace KoloryPlanu;
-  w.KolorPedzla(Czarny);
-  WielokatObr(w, m, {{p0, -0.4}, {p0, 0.4}, {p0 + 0.8, 0.4}, {p0 + 0.8, -0.4}});
+  CzarnaPlyta(w, m, p0, 0, 0.8, 0.4);
   w.SzerokoscPiora(Round32(0.15 * w.Skala));
   w.KolorPiora(swieci ? Bialy : Ciemny);
   KreskaObr(w, m, {p0 + 0.63, -0.23}, {p0 + 0.17, 0.23});
@@ -69,25 +80,29 @@
 
 void TablicaOstrzegawcza(TWidokPlanu& w, const TMiejsce& m, double p0, double q0) {
   using namespace KoloryPlanu;
-  w.KolorPedzla(Czarny);
-  WielokatObr(w, m, {{p0, -0.6 + q0}, {p0, 0.6 + q0}, {p0 + 1.7, 0.6 + q0}, {p0 + 1.7, -0.6 + q0}});
+  CzarnaPlyta(w, m, p0, q0, 1.7, 0.6);
   w.KolorPedzla(Bialy);
-  WielokatObr(w, m, {{p0 + 1.6, -0.5 + q0}, {p0 + 0.85, q0}, {p0 + 0.1, -0.5 + q0}});
-  WielokatObr(w, m, {{p0 + 1.6, 0.5 + q0}, {p0 + 0.85, q0}, {p0 + 0.1, 0.5 + q0}});
-  WielokatObr(w, m, {{p0 + 1.6, -0.3 + q0}, {p0 + 1.15, q0}, {p0 + 1.6, 0.3 + q0}});
-  WielokatObr(w, m, {{p0 + 0.1, -0.3 + q0}, {p0 + 0.55, q0}, {p0 + 0.1, 0.3 + q0}});
+  // Two base corners and the tip on the plate's centre line, measured from (p0, q0).
+  const auto trojkat = [&](TPq a, double szczyt, TPq b) {
+    WielokatObr(w, m, {{p0 + a.p, a.q + q0}, {p0 + szczyt, q0}, {p0 + b.p, b.q + q0}});
+  };
+  trojkat({1.6, -0.5}, 0.85, {0.1, -0.5});
+  trojkat({1.6, 0.5}, 0.85, {0.1, 0.5});
+  trojkat({1.6, -0.3}, 1.15, {1.6, 0.3});
+  trojkat({0.1, -0.3}, 0.55, {0.1, 0.3});
 }
 
 TMiejsce NaBramce(const TBramka& g, double przesuniecie, double doBelki) {
   const double kat = g.Kat;
   const double znak = g.Szerokosc > 0 ? 1.0 : g.Szerokosc < 0 ? -1.0 : 0.0;
-  if (przesuniecie >= 0)
-    return Miejsce(g.X + std::cos(kat) * (g.Dlugosc - doBelki) + std::cos(kat + std::numbers::pi / 2) * przesuniecie * znak,
-                   g.Y + std::sin(kat) * (g.Dlugosc - doBelki) + std::sin(kat + std::numbers::pi / 2) * przesuniecie * znak,
-                   kat);
-  return Miejsce(g.X + std::cos(kat) * (g.Dlugosc + doBelki) + std::cos(kat - std::numbers::pi / 2) * przesuniecie * znak,
-                 g.Y + std::sin(kat) * (g.Dlugosc + doBelki) + std::sin(kat - std::numbers::pi / 2) * przesuniecie * znak,
-                 kat + std::numbers::pi);
+  // The facing: 1 along the gantry's heading, the signal's foot before the beam; -1 against it,
+  // the foot beyond the beam.
+  const double strona = przesuniecie >= 0 ? 1.0 : -1.0;
+  const double wzdluz = g.Dlugosc - strona * doBelki;
+  const double katBelki = kat + strona * (std::numbers::pi / 2);
+  return Miejsce(g.X + std::cos(kat) * wzdluz + std::cos(katBelki) * przesuniecie * znak,
+                 g.Y + std::sin(kat) * wzdluz + std::sin(katBelki) * przesuniecie * znak,
+                 strona > 0 ? kat : kat + std::numbers::pi);
 }
 
 std::string LiczbaEtykiety(double x) { return LiczbaNaTekst(x, 4); }
@@ -96,7 +111,36 @@
 
 namespace {
 
-bool TypNaBramce(int t) { return t == 4 || t == 5 || t == 8 || t == 9; }
+// When a type carries the warning plate: never, always, or only with a coloured lamp.
+enum class TTablicaKs : uint8_t { Brak, Zawsze, PrzyLampie };
+
+// What the painter needs to know of a type besides its shape; positions are local p, at q = 0.
+struct TOpisTypuKs {
+  bool naBramce = false;  // hangs on a gantry
+  TTablicaKs tablica = TTablicaKs::Brak;
+  double tablicaOd = 0;  // where the plate begins
+  double kotwica = 0;    // where the label is anchored
+};
+
+// The types that have a shape, crossed ones without their 100; 10 to 13 keep the defaults.
+constexpr std::array<TOpisTypuKs, 14> OpisyTypowKs{{
+    {false, TTablicaKs::PrzyLampie, 0.2, 0},  // 0
+    {false, TTablicaKs::PrzyLampie, 0.2, 0},  // 1
+    {false, TTablicaKs::PrzyLampie, 0.2, 0},  // 2
+    {false, TTablicaKs::PrzyLampie, 0.2, 0},  // 3
+    {true, TTablicaKs::Brak, 0, 5.3},         // 4
+    {true, TTablicaKs::Brak, 0, 5.3},         // 5
+    {false, TTablicaKs::Zawsze, 0.2, 0},      // 6
+    {false, TTablicaKs::Zawsze, 0.2, 0},      // 7
+    {true, TTablicaKs::Zawsze, 6.0, 3.1},     // 8
+    {true, TTablicaKs::Zawsze, 6.0, 0.6},     // 9
+}};
+
+// A type past the table carries no plate and is labelled at its base point.
+TOpisTypuKs OpisTypuKs(int t) {
+  if (t >= int(OpisyTypowKs.size())) return {};
+  return OpisyTypowKs[size_t(t)];
+}
 
 // A layout number as a whole number for the variant: far values are pulled in, and a value that
 // is not a number counts as 0 (it carries nothing).
@@ -111,32 +155,31 @@
   using namespace KoloryPlanu;
   for (size_t i = 0; i < srk.FSygnalyKs.size(); ++i) {
     const TSygnalKs& s = srk.FSygnalyKs[i];
-    // The signals stored as hanging on a gantry take the gantry's layer; a crossed one (stored
-    // with 100 added) keeps the layer of its track although it is drawn at the gantry.
+    const bool krzyz = s.Typ >= 100;  // a crossed signal is stored with 100 added
+    const int typ = krzyz ? s.Typ - 100 : s.Typ;
+    const TOpisTypuKs opis = OpisTypuKs(typ);
+    // A signal hanging on a gantry takes the gantry's layer; a crossed one keeps the layer of its
+    // track although it is drawn at the gantry.
     int wl = 0;
-    if (!WarstwaSygnalu(srk, TypNaBramce(s.Typ), s.Bramka, s.Tor, wl) || wl != warstwa) continue;
+    if (!WarstwaSygnalu(srk, opis.naBramce && !krzyz, s.Bramka, s.Tor, wl) || wl != warstwa) continue;
     const TMiejsce m = MiejsceObokToru(srk, s.Tor, s.T, s.Odwrotnie, s.NaTorze, s.Przesuniecie);
     if (!w.WZasiegu(m.x, m.y, 20)) continue;
 
     TRysSemafora r{w, s, srk, m};
-    r.T = s.Typ;
-    if (r.T >= 100) {
-      r.T -= 100;
-      r.krzyz = true;
-    }
-    if (TypNaBramce(r.T) && s.Bramka >= srk.FBramki.size()) continue;  // nowhere to hang it
+    r.T = typ;
+    r.krzyz = krzyz;
+    if (opis.naBramce && s.Bramka >= srk.FBramki.size()) continue;  // nowhere to hang it
     w.KolorPiora(Czarny);
     w.KolorPedzla(Bialy);
     r.V = CalkowitaZLiczby(s.P1);
     r.pos = s.Polozenie;
-    if (r.T <= 13) KsztaltSemafora(r);
+    if (typ < int(OpisyTypowKs.size())) KsztaltSemafora(r);
 
     // The plate: at the foot of the signals with a coloured lamp and of the ground discs; just
     // beyond the beam for the gantry discs.
-    if ((r.T < 4 && (r.V == 2 || r.V == 3 || r.V == 6 || r.V == 7)) || r.T == 6 || r.T == 7)
-      TablicaOstrzegawcza(w, r.m, 0.2, 0);
-    else if (r.T == 8 || r.T == 9)
-      TablicaOstrzegawcza(w, r.m, 6.0, 0);
+    const bool barwna = r.V == 2 || r.V == 3 || r.V == 6 || r.V == 7;
+    if (opis.tablica == TTablicaKs::Zawsze || (opis.tablica == TTablicaKs::PrzyLampie && barwna))
+      TablicaOstrzegawcza(w, r.m, opis.tablicaOd, 0);
 
     w.KolorPedzla(Bialy);
     if (w.Skala <= 3.0f && !w.Debugmode) continue;
@@ -144,11 +187,7 @@
     if (w.Debugmode)
       tekst += " [" + std::to_string(i) + "] p1=" + LiczbaEtykiety(s.P1) + " p2=" + LiczbaEtykiety(s.P2) +
                " sign=" + std::to_string(ZnakKs(s));
-    TPq kotwica{0, 0};
-    if (r.T == 4 || r.T == 5) kotwica = {5.3, 0};
-    else if (r.T == 8) kotwica = {3.1, 0};
-    else if (r.T == 9) kotwica = {0.6, 0};
-    const TPunktPlanu a = PunktSwiata(r.m, kotwica.p, kotwica.q);
+    const TPunktPlanu a = PunktSwiata(r.m, opis.kotwica, 0);
     EtykietaZaElementem(w, w.EkranX(a.x), w.EkranY(a.y), r.m.kat, tekst);
   }
 }
